When the uninstall tests fail, the output rarely says why. A refused question or a successful start that goes wrong shows a false condition or a bare prompt count, not the messages the program raised. A temporary folder that should be empty, or a start marker that does not appear, is reported without the folder's contents. A test file that cannot be prepared or read back gives neither its path nor the system's reason. Make these failures explain themselves, so that one failed run is enough to diagnose. What the tests accept must stay as strict as today.

The cases here drive N17Click through several steps, and that method reports failure with a single bool. The header states that each failure shows its own message and leaves the program running, so the useful information is in the prompts, which TFakePrompts records in Asked. The checks on the refused question and on the successful start do not use that record when they fail. They print the condition or the count and stop there.

The successful start is the clearest example. Suppose the copy of uninst.exe fails there, so that N17Click returns false. With QVERIFY(U.N17Click()) the failure says only that the expression returned FALSE. The same text would appear if uninst.ini were not copied or if the copy did not start. With the record attached, the failure gives "prompts recorded: 2", then the question, then the text saying that the uninstaller was not found. That text identifies the step that failed.

The prompt count has the same weakness. If a second, unexpected message appears, QCOMPARE(Prompts.Asked.size(), 1) reports 2 against 1 and leaves the reader to guess what the second prompt was. Checking the size against 1 with the record as the description is equally strict, and the number is not lost, because the record starts with it. The texts after it are what the present output lacks.

The evaluation order needs care. QVERIFY2 takes a condition and a description, and depending on the Qt version both may be arguments of one function call, which C++ may evaluate in any order. If N17Click stood inside the macro, the description could be built before the method ran, and a failure would then claim that 0 prompts were recorded. So I call N17Click first, keep its result in Started, and check that variable. The size checks come later and only read Asked, so they can stay inside the macro.

The record needs readable kinds. TAsked stores the kind as an enumerator, and a bare 2 would send the reader to the header to learn that it means a warning. A small function that turns the kind into a word avoids that. I write it as a switch over the five enumerators without a default label, so compilers that warn about unhandled enumerators can point at it if the enumeration grows, and I return "unknown" after the switch.

The question's text contains a carriage return between its two sentences. Printed raw on a terminal, it moves the cursor back to the start of the line, and the second sentence overwrites the first. The record therefore spells it out as a backslash and the letter r. I convert the texts to UTF-8 before the replacement, since they are Russian and the description has to be a const char pointer. The exact comparison of the question with its expected text still works on the original QString, so this formatting affects only the output.

Two checks concern the temporary folder. In the refused case the folder must be empty, and today a failure does not say what was found. In the start case the test polls for a file named started, and a timeout says only that it never existed. Listing the folder helps with both. For the refused case, a folder holding just uninst.ini points at an early copy of the list. For the start case, a listing with started.tmp but no started suggests that the script ran and did not finish its rename, while a listing with only the two uninst files suggests that it never ran. I keep the polling and its default timeout, and the listing is only read.

Preparing the files has its own gap. Write checks that the file opens and that the permissions are set, but without the path or the reason, and it ignores the result of F.write altogether. On a full disk an uninstaller script could be cut short, and the failure would then surface much later as a strange result of the start. I compare the number of bytes written with Data.size() and also call flush, because QFile buffers and a write may look complete before the data reaches the system. For the list, whose content is "list\n", the expected count is 5.

The failure text for a file operation comes from one helper that takes the step and the QFile and joins the file name with errorString. The ordering concern applies here too, because errorString has nothing useful to say until the operation has failed. Each operation therefore runs first and leaves its result in a local variable. The write check stands before close, since closing a QFile clears its error state.

A failed QVERIFY2 inside Write returns only from Write, exactly as QVERIFY does there now, so the calling case continues after the failure has been recorded. I leave that as it is. Stopping each case after a failed preparation would alter the flow of the tests, whereas this work is about what a failure says, and the first message printed will now name the real cause.

TestUtilRead returns an empty QByteArray when the file cannot be opened, which looks the same as an empty file in the comparison that follows. It returns a value, so QVERIFY2 cannot be used inside it: the macro expands to a plain return. A qWarning with the same helper text fits better, because QTest prints it with the running test function and the comparison still fails afterwards as it does today. An empty file gives no warning, so the two situations become distinguishable. On a passing run both files exist by the time they are read, so the warning stays silent.

I considered printing the prompts and the folder contents on every run with qDebug, but that would fill the output of passing runs and bury the failing one. Attaching the details to the checks themselves keeps passing runs quiet. No new test case is needed, since the conditions are the existing ones plus the complete write, which has to hold for the other checks to mean anything. To confirm the wording, it is enough to break one expectation locally, for example by leaving out PutUninstaller in the start case, and to read the message.

@@ -26,14 +26,19 @@
 
     static void Write(const QString& Path, const QByteArray& Data, bool Executable = false) {
         QFile F(Path);
-        QVERIFY(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        F.write(Data);
+        // Each operation runs before its check: QVERIFY2 may evaluate the description ahead of
+        // the condition, when errorString has nothing to tell yet.
+        const bool Opened = F.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(Opened, FileTrouble("open", F).constData());
+        const bool Written = F.write(Data) == Data.size() && F.flush();
+        QVERIFY2(Written, FileTrouble("write", F).constData());
         F.close();
         QFile::Permissions P = QFile::ReadOwner | QFile::WriteOwner;
         if (Executable) {
             P |= QFile::ExeOwner;
         }
-        QVERIFY(F.setPermissions(P));
+        const bool Permitted = F.setPermissions(P);
+        QVERIFY2(Permitted, FileTrouble("set the permissions of", F).constData());
     }
     // An uninstaller that leaves a marker in its working directory, naming
     // that directory and its argument count.
@@ -47,6 +52,47 @@
     }
     void PutIni() { Write(QDir(ProgDir).filePath(QStringLiteral("uninst.ini")), "list\n"); }
     QString InTemp(const QString& Name) const { return QDir(TempDir).filePath(Name); }
+
+    // The texts below are descriptions for failed checks.
+
+    // The failed step on a file, with its path and the system's reason.
+    static QByteArray FileTrouble(const char* Step, const QFile& F) {
+        return QByteArray("cannot ") + Step + " " + F.fileName().toUtf8() + ": " +
+               F.errorString().toUtf8();
+    }
+    static const char* KindName(TFakePrompts::TKind Kind) {
+        switch (Kind) {
+            case TFakePrompts::kInformation:
+                return "information";
+            case TFakePrompts::kConfirmation:
+                return "confirmation";
+            case TFakePrompts::kWarning:
+                return "warning";
+            case TFakePrompts::kInputBox:
+                return "input box";
+            case TFakePrompts::kError:
+                return "error";
+        }
+        return "unknown";
+    }
+    // The prompts recorded so far, one to a line. N17Click has to run before the check that shows
+    // this, not inside it, or the list may be made too early. "\r" is spelled out, since a
+    // terminal would overwrite the line at it.
+    QByteArray AskedLog() const {
+        QByteArray Log = "prompts recorded: " + QByteArray::number(Prompts.Asked.size());
+        for (const TFakePrompts::TAsked& A : Prompts.Asked) {
+            Log += QByteArray("\n  ") + KindName(A.Kind) + ": " +
+                   A.Text.toUtf8().replace('\r', "\\r");
+        }
+        return Log;
+    }
+    // What a folder holds.
+    static QByteArray Listing(const QString& Dir) {
+        const QStringList Names = QDir(Dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QString Held =
+            Names.isEmpty() ? QStringLiteral("nothing") : Names.join(QStringLiteral(", "));
+        return Dir.toUtf8() + " holds: " + Held.toUtf8();
+    }
 
     TUninstaller Make() {
         // The callback only counts, so the test process stays alive where the program would close
@@ -84,15 +130,16 @@
         PutUninstaller();
         Prompts.Answer(IPrompts::TButton(answer));
         TUninstaller U = Make();
-        QVERIFY(!U.N17Click());
-        QCOMPARE(Prompts.Asked.size(), 1);
+        const bool Started = U.N17Click();
+        QVERIFY2(!Started, AskedLog().constData());
+        QVERIFY2(Prompts.Asked.size() == 1, AskedLog().constData());
         QCOMPARE(Prompts.Asked[0].Kind, TFakePrompts::kWarning);
         QCOMPARE(Prompts.Asked[0].Text, QStringLiteral("Вы выбрали удаление программы Melvarin.\r"
                                                        "Вы уверены в своих действиях?"));
         QCOMPARE(Prompts.Asked[0].Buttons, IPrompts::Yes | IPrompts::No);
         // Nothing may be copied before the user agrees. Both files are in place here, so an early
         // copy would show.
-        QVERIFY(QDir(TempDir).isEmpty());
+        QVERIFY2(QDir(TempDir).isEmpty(), Listing(TempDir).constData());
         QCOMPARE(Closed, 0);
     }
 
@@ -133,13 +180,16 @@
         Write(InTemp(QStringLiteral("uninst.exe")), "old program\n");
         Prompts.Answer(IPrompts::Yes);
         TUninstaller U = Make();
-        QVERIFY(U.N17Click());
-        QCOMPARE(Prompts.Asked.size(), 1);
+        // Every failing step returns the same false; the recorded message tells which one it was.
+        const bool Started = U.N17Click();
+        QVERIFY2(Started, AskedLog().constData());
+        QVERIFY2(Prompts.Asked.size() == 1, AskedLog().constData());
         QCOMPARE(Closed, 1);
         QCOMPARE(TestUtilRead(InTemp(QStringLiteral("uninst.ini"))), QByteArray("list\n"));
         // The uninstaller runs as a separate process and may finish after N17Click has returned,
         // so its marker is polled for.
-        QTRY_VERIFY(QFileInfo::exists(InTemp(QStringLiteral("started"))));
+        QTRY_VERIFY2(QFileInfo::exists(InTemp(QStringLiteral("started"))),
+                     Listing(TempDir).constData());
         // The canonical path is used because the temporary folder may be reached through a link,
         // while the script reports its actual working directory. The 0 is its argument count.
         QCOMPARE(TestUtilRead(InTemp(QStringLiteral("started"))),
@@ -186,7 +236,12 @@
   private:
     static QByteArray TestUtilRead(const QString& Path) {
         QFile F(Path);
-        return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+        if (!F.open(QIODevice::ReadOnly)) {
+            // The caller's comparison fails on the empty result; this tells it from an empty file.
+            qWarning("%s", FileTrouble("read", F).constData());
+            return QByteArray();
+        }
+        return F.readAll();
     }
 };
 
